When the server connection drops inside a transaction, the loss is only remembered if an ordinary statement discovers it. If asking for the change count, reading announcements or a bulk copy discovers it first, later writes go to a new connection, outside the transaction, and the commit seems to succeed. A copy issued after a known loss is also let through. These cases must be refused until the owner rolls back, with a message that states the connection loss. A rollback that itself finds the connection gone must not leave later work blocked until a second rollback.

The rule I need to protect is the one that beforeStatement states: once a transaction is lost with its connection, the server has already rolled it back, and anything the owner still writes would land outside it. While m_lostInTransaction is set, only a plain ROLLBACK is accepted. The rule is sound, but it depends on the flag being set by whichever call first notices that the connection has gone.

exec and run do this. When a statement fails, they call afterFailure with wasInTransaction, and that probably sets the flag when the connection status is CONNECTION_BAD. The weakness is in the calls that talk to the server by another route. changeCount sends an empty query and returns -1 when it fails, drain ignores the result of PQconsumeInput, and copyIn reports its failure without calling afterFailure. Each of them can be the first to meet a dead socket, and none of them records that a transaction was open.

The order of events matters because libpq reports no open transaction once the connection is bad; PQtransactionStatus then gives PQTRANS_UNKNOWN. So the knowledge is gone right after the failing call unless it was read beforehand. Take BEGIN, then a first INSERT, then a server restart, then changeCount(true). Today the call returns -1 and m_lostInTransaction stays false. A second INSERT then probably reconnects and commits on its own, and the COMMIT that follows draws only a warning from the server. The owner believes both rows are written, while only the second one exists.

With the new behaviour, the same changeCount(true) still returns -1, but it reads inTransaction() before the empty query and passes the result to afterFailure. The second INSERT is refused, and so is the COMMIT. A ROLLBACK clears the flag, and the next BEGIN starts a real transaction on a new connection. The first INSERT is still gone, as it must be, but the owner now learns of it and can repeat the whole unit.

drain needs the same care, because the inexact form of changeCount never sends anything and can only notice the loss while reading. takeOthersChanged probably relies on drain too, so handling it there serves both. PQconsumeInput returns 0 when reading fails, and that is the moment to call afterFailure with the state read just before. With no transaction open, the argument is false, nothing is marked, and the next statement can reconnect as it does now.

copyIn has two faults. It starts with reconnect() instead of beforeStatement, so a copy issued after a known loss goes straight to a new connection and is committed there by itself. It also leaves the flag alone when the copy is what finds the connection down. I want it to open the way exec does and to read wasInTransaction before the COPY starts, since the status is PQTRANS_ACTIVE while the copy is running, whether or not the owner opened a transaction. Both failure exits then do the same three things, so a small local lambda keeps them from drifting apart.

Recording the loss in more places exposes a gap in failure(). Suppose the flag is set and a later changeCount call has already reconnected. The connection status is then good, so failure() falls through to lastError() followed by the statement in brackets. A fresh connection should have an empty error message, so a refused INSERT would show only its own SQL text. I therefore let m_lostInTransaction lead to the existing Turkish sentence about the dropped connection as well. The wording stays the same, and the parenthesised reason is left out when libpq has none to give.

The remaining case is a ROLLBACK that discovers the loss itself. Today exec passes wasInTransaction as true, so the flag is set by the very statement that was meant to end the transaction. The owner has finished, yet the next BEGIN is refused until somebody sends ROLLBACK again. Since the server drops the transaction with the connection, nothing is left to protect. I exclude a plain ROLLBACK from the marking in both exec and run, and I use one isRollback helper so that this test and the one in beforeStatement cannot differ.

I considered having exec return true for such a rollback, because the transaction really is gone. I prefer to keep the failure and its message: the caller gets the same return value as today, and the user still hears that the server went away. Only the state left behind changes. ROLLBACK TO a savepoint does not match the comparison, which is right, because it does not end the transaction and the loss must still be remembered.

Another way would be to teach reconnect() to refuse while a transaction is lost. That would not help, because by the time reconnect() runs, the transaction status can no longer be read, and changeCount may still usefully reconnect for a screen that only wants to refresh. A separate member that follows BEGIN and COMMIT texts would duplicate what libpq already knows and would have to parse scripts. Reading inTransaction() before each server call follows the pattern that exec and run already use, and the class declaration stays as it is.

Calling inTransaction() while the flag is already set returns true, so afterFailure may be asked to mark the loss a second time. That is harmless, because it only sets the same flag again. A changeCount or drain call also never clears the flag, so polling between the loss and the rollback cannot reopen the door to stray writes.

Tests for this need a real server and a second connection that ends the first one's backend with pg_terminate_backend. They should open a transaction, end the backend, and let changeCount(true), changeCount(false) and copyIn each be the discoverer, then check that the next write fails with a message that mentions the lost connection and that no stray row exists. Another test should send ROLLBACK as the first statement after the loss and check that the following BEGIN works. A last one should confirm that a loss outside any transaction still lets the next statement reconnect.

@@ -121,13 +121,19 @@
     return m_lostInTransaction || st == PQTRANS_ACTIVE || st == PQTRANS_INTRANS || st == PQTRANS_INERROR;
 }
 
+// The statement that gives up a whole transaction; a rollback to a savepoint does not end it.
+static bool isRollback(const QString& sql)
+{
+    return sql.trimmed().compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0;
+}
+
 bool Connection::beforeStatement(const QString& sql, QString* error, bool* done)
 {
     *done = false;
     if (m_lostInTransaction) {
         // The server rolled the transaction back with the connection; what the owner would still write
         // would land outside it on a new connection, and its commit would report the lost part as written.
-        if (sql.trimmed().compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0) {
+        if (isRollback(sql)) {
             m_lostInTransaction = false;
             *done = true;
             return true;
@@ -239,8 +245,14 @@
 {
     // A write lost with the connection is not tried again: the server may have taken it before the line
     // went down. The user is told, and the next statement finds the server again.
-    if (PQstatus(m_conn) == CONNECTION_BAD)
-        return QStringLiteral("Sunucu bağlantısı koptu; son işlem yazılmamış olabilir, listeyi kontrol edip yeniden deneyin (%1)").arg(lastError());
+    // What is refused after a lost transaction gets the same answer, though the line may be up again by
+    // then: the new connection has no error of its own to show.
+    if (m_lostInTransaction || PQstatus(m_conn) == CONNECTION_BAD) {
+        QString text = QStringLiteral("Sunucu bağlantısı koptu; son işlem yazılmamış olabilir, listeyi kontrol edip yeniden deneyin");
+        const QString reason = lastError();
+        if (!reason.isEmpty()) text += QStringLiteral(" (%1)").arg(reason);
+        return text;
+    }
     return lastError() + QStringLiteral(" [") + sql + u']';
 }
 
@@ -255,7 +267,9 @@
     Result r(PQexec(m_conn, text.toUtf8().constData()));
     const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        afterFailure(wasInTransaction);
+        // A rollback that finds the line down has nothing left to end: the server dropped the transaction
+        // with the connection, and the owner is done with it.
+        afterFailure(wasInTransaction && !isRollback(sql));
         if (error) *error = failure(sql);
         return false;
     }
@@ -294,7 +308,7 @@
     Result r(PQexecParams(m_conn, text.constData(), int(ptrs.size()), nullptr, ptrs.data(), lengths.data(), formats.data(), 0));
     const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        afterFailure(wasInTransaction);
+        afterFailure(wasInTransaction && !isRollback(sql)); // as in exec()
         if (error) *error = failure(sql);
         return {};
     }
@@ -304,7 +318,9 @@
 
 void Connection::drain()
 {
-    PQconsumeInput(m_conn);
+    // Reading alone can find the line down; a transaction open until then went with it.
+    const bool wasInTransaction = inTransaction();
+    if (PQconsumeInput(m_conn) == 0) afterFailure(wasInTransaction);
     while (PGnotify* n = PQnotifies(m_conn)) {
         ++m_changes;
         const QString channel = QString::fromUtf8(n->relname);
@@ -315,10 +331,17 @@
 
 qint64 Connection::changeCount(bool exact)
 {
+    // Asked before the server is: a broken connection no longer tells whether a transaction was open.
+    const bool wasInTransaction = inTransaction();
     if (!reconnect()) return -1;
     // The server sends what was announced before its answer to any statement, even an empty one.
-    if (exact)
-        if (Result r(PQexec(m_conn, "")); !r || PQresultStatus(r.get()) != PGRES_EMPTY_QUERY) return -1;
+    if (exact) {
+        Result r(PQexec(m_conn, ""));
+        if (!r || PQresultStatus(r.get()) != PGRES_EMPTY_QUERY) {
+            afterFailure(wasInTransaction);
+            return -1;
+        }
+    }
     drain();
     return m_changes;
 }
@@ -331,15 +354,24 @@
 
 bool Connection::copyIn(const QString& sql, const QByteArray& rows, QString* error)
 {
-    if (!reconnect()) { if (error) *error = failure(sql); return false; }
+    // Rows are writes like any other: none may land outside a transaction lost with the connection.
+    bool done = false;
+    if (!beforeStatement(sql, error, &done)) return false;
+    if (done) return true;
+    const bool wasInTransaction = inTransaction();
+    const auto failed = [&] {
+        afterFailure(wasInTransaction);
+        if (error) *error = failure(sql);
+        return false;
+    };
     Result start(PQexec(m_conn, numbered(sql).toUtf8().constData()));
-    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) { if (error) *error = failure(sql); return false; }
+    if (!start || PQresultStatus(start.get()) != PGRES_COPY_IN) return failed();
     const bool sent = PQputCopyData(m_conn, rows.constData(), int(rows.size())) == 1;
     const bool ended = PQputCopyEnd(m_conn, sent ? nullptr : "gönderilemedi") == 1;
     bool ok = sent && ended;
     while (Result r{PQgetResult(m_conn)})
         ok = ok && PQresultStatus(r.get()) == PGRES_COMMAND_OK;
-    if (!ok) { if (error) *error = failure(sql); return false; }
+    if (!ok) return failed();
     ++m_changes;
     return true;
 }
